The font pane gives no explanation when it refuses something. Its controls go grey for an image, a blocked element, a missing view or a page that uses a master page. A control message without a valid target is dropped, a size with an unsupported unit is not stored, and an unusable line height is replaced by the stored one. None of this leaves a trace. Please have the pane write a readable diagnostic line to the standard log stream in these cases, giving the reason and any refused text. What the pane shows and stores must stay the same.

The pane has several paths on which it declines to do something, and on all of them it stays silent about the reason. SetElement disables the controls for a null element, an image or an element whose IsEditBlocked holds, and these three cases share one condition. SetPage disables them when there is no view and when usesMaster is true. From the outside these states look alike: the controls are grey, and finding out why takes a debugger.

The commit side is just as quiet. CanCommit folds the view, the page data and the element into one boolean, so a false result does not say which pointer was missing. CommitSize returns when the unit is neither Px nor Number. CommitLineHeight writes the stored value back into the box, which destroys the text that was refused. That last case is the hardest to investigate afterwards, because the evidence is gone from the screen as well.

I want one short line for each of these refusals, written at the point where the reason is still known. This file has no logging facility of its own that I can use, so I take std::clog from the standard library and wrap it in a small function in the anonymous namespace. The wrapper gives the lines a common "font pane: " prefix, so they can be filtered, and it ends each line with std::endl, so the text is flushed even if the program stops soon afterwards. If the program runs without a console, the stream has to be redirected before anyone can read it. That is acceptable for a diagnostic.

The text that goes into a line needs some care. Element ids and the contents of the edit boxes are std::wstring, while std::clog is a narrow stream. Using std::wclog instead would be shorter, but a wide stream can fail on characters that its locale cannot convert, and after that it stays silent. I therefore convert to ASCII myself: printable characters pass through, and the others appear as their hexadecimal code in braces. Quotes and backslashes inside the text are escaped in the same way, so the surrounding quotes always mark where the text starts and ends.

The escaping also helps the reader. Suppose a user types 50％ with the full-width percent sign into the size box. Printed as it is, it is easily mistaken for 50%. In the new line it appears as "50\x{ff05}", which shows at once that the character is not the ordinary percent sign.

For the commit side I considered logging in each message handler that asks CanCommit. That would name the control, but it would repeat the same analysis of three pointers wherever the question is asked. CanCommit is where the answer is worked out, so I split its expression there and log the missing part. The drawback is that a const predicate now writes to a stream. It is a private method that exists to guard the commits, so a false result should in practice mean that a control message is being dropped.

The split must return exactly what the old expression returned. The old expression is false when view_ is null, when pageMode_ is true and pageData_ is null, or when pageMode_ is false and element_ is null. The new chain tests the same three conditions and returns true only when none of them applies. I check the element first in element mode, because a pane that has never had a target lacks both the element and the view, and "no element" is the more useful of the two reasons. In page mode the view comes before the page data for a similar reason: without a view there is no page to take data from.

As a first example, take SetElement with an image element whose id is a1, on a pane whose controls exist. Today EnableControls(false) runs and the method returns without a word. With the change the same call runs and the method still returns, but the log holds: font pane: controls disabled, element "a1" is an image. If the element is not an image, the shared condition can only have been met through IsEditBlocked, so the line says that it is blocked for editing. When CanvasServices has no current view, a separate line says so and names the element.

As a second example, take 50% in the size box. Assuming ParseUnitValue reports UnitCode::Percent for it, which is 2, CommitSize returns today and leaves no sign of it. Afterwards it still returns at the same point, and the log holds: font pane: size "50%" not stored, unit code 2. I would have liked to add the size currently stored, but GetTargetFont can create a record for a target that has none. A message must not have that effect, so I leave the stored size out.

The order matters in CommitLineHeight. The line has to be written before SetValueText puts the old value back, otherwise it would quote the replacement rather than what the user typed. The unit code goes into this line too, because both an unsupported unit and text that parses as Unset lead to the same branch, and the code tells them apart.

Volume is the remaining concern. These lines appear only on refusals, so ordinary commits stay quiet, but selecting several images in a row gives one line for each selection. A refused size stays in its box, so it can be reported again if the box triggers another commit. I prefer that to suppressing repeated lines, because a hidden repeat could mislead someone who is following a sequence of actions.

A test can point std::clog at a string buffer and restore it afterwards. It should pin down that SetPage(nullptr) on a pane with created controls logs the missing page, that an image and a blocked element give different lines, and that a refused line height is quoted as typed while the box returns to the stored value. It should also check that a refused size leaves an element without a font record still without one, and that an accepted size writes nothing to the log.

@@ -29,6 +29,9 @@
 
 #include <array>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -98,6 +101,31 @@
     return weight == FontWeight::Bold || weight >= kBoldFrom;
 }
 
+// Puts text in quotes for the narrow log stream. Anything but printable ASCII is written as its
+// code in hexadecimal, so a full-width percent sign becomes \x{ff05}. Quotes and backslashes in
+// the text are written that way too, which keeps the end of the text unmistakable.
+std::string Quoted(const std::wstring& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (const wchar_t c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\';
+        if (plain)
+            out << char(c);
+        else
+            out << "\\x{" << static_cast<unsigned long>(c) << '}';
+    }
+    out << '"';
+    return out.str();
+}
+
+// Writes one diagnostic line. The pane uses it where it disables its controls or refuses an
+// input, as neither tells the user the reason.
+void LogFontPane(const std::string& message)
+{
+    std::clog << "font pane: " << message << std::endl;
+}
+
 void StyleEdit(CUIEdit& edit, const wchar_t* label)
 {
     edit.SetLabel(label, kLabelGap, CUIEdit::kLabelLeft);
@@ -294,12 +322,19 @@
     if (!face_.m_hWnd)
         return;
     if (!element || element->kind == ElemeKind::Image || element->IsEditBlocked()) {
+        if (!element)
+            LogFontPane("controls disabled, no element");
+        else
+            LogFontPane("controls disabled, element " + Quoted(element->GetId())
+                        + (element->kind == ElemeKind::Image ? " is an image" : " is blocked for editing"));
         EnableControls(false);
         return;
     }
     // Without a current view the controls stay disabled, and CanCommit refuses changes as well
     // because view_ is null.
     view_ = CanvasServices().GetCurrentView();
+    if (!view_)
+        LogFontPane("controls disabled, no current view for element " + Quoted(element->GetId()));
     EnableControls(view_ != nullptr);
     // The font the element is drawn with; its own record is merged over it
     // here as well, so a change shows before the canvas paints again.
@@ -325,8 +360,10 @@
     if (!view) {
         // No page: nothing to show or change.
         pageData_ = nullptr;
-        if (face_.m_hWnd)
+        if (face_.m_hWnd) {
+            LogFontPane("controls disabled, no page");
             EnableControls(false);
+        }
         return;
     }
     // Stored ahead of the window check for the same reason as in SetElement: CreateContent calls
@@ -338,8 +375,10 @@
     // The master page itself stays editable.
     const bool usesMaster = pageData_->pageType != PageType::Master && view->GetDocument().GetMasterPageData();
     EnableControls(!usesMaster);
-    if (usesMaster)
-        return;
+    if (usesMaster) {
+        LogFontPane("controls disabled, the page uses a master page");
+        return;
+    }
     // The canvas's page font is preferred. Without a canvas the page's stored record is shown, if
     // it has one.
     if (CWorkView* canvas = view->GetWorkView())
@@ -381,7 +420,18 @@
 {
     // Page mode needs the page's data and element mode needs the element. Both need the view,
     // which supplies the undo history and the refresh.
-    return view_ && (pageMode_ ? pageData_ != nullptr : element_ != nullptr);
+    // The element is tested before the view, because a pane that never had a target lacks both
+    // and the element is then the more telling reason.
+    const char* missing = nullptr;
+    if (!pageMode_ && !element_)
+        missing = "no element";
+    else if (!view_)
+        missing = "no page view";
+    else if (pageMode_ && !pageData_)
+        missing = "no page data";
+    if (missing)
+        LogFontPane(std::string("control message dropped, ") + missing);
+    return !missing;
 }
 
 // Creates the record on first use, so a commit can write to an element or page that had no font of
@@ -564,8 +614,11 @@
         value.unit = UnitCode::Number;
         value.value = float(kInheritedSize);
     }
-    if (value.unit != UnitCode::Px && value.unit != UnitCode::Number)
-        return;
+    if (value.unit != UnitCode::Px && value.unit != UnitCode::Number) {
+        // The stored size is left out of the message, because GetTargetFont can create a record.
+        LogFontPane("size " + Quoted(text) + " not stored, unit code " + std::to_string(value.unit));
+        return;
+    }
     // The fraction is cut off, so a parsed 12.7 is stored as 12.
     int size = int(value.value);
     CFontStyle& target = GetTargetFont();
@@ -591,6 +644,9 @@
     // text that parses as Unset, or that has a unit not listed above, is replaced by the stored
     // value.
     if (!taken || (value.unit == UnitCode::Unset && !lineHeight_.GetText().empty())) {
+        // Logged first, as the next statement overwrites the refused text in the box.
+        LogFontPane("line height " + Quoted(lineHeight_.GetText())
+                    + " replaced by the stored one, unit code " + std::to_string(value.unit));
         lineHeight_.SetValueText(target.lineHeight.IsUnset() ? std::wstring() : target.lineHeight.ToCssText());
         return;
     }
